The unit tests for temporary_directory() check which directory is chosen and that nothing is left in it. Outside the interrupt case, nothing checks that a candidate is tried by making a file in it. A lookup that accepted any existing directory would still choose correctly in the table of candidates, and then fail for users whose $TMPDIR takes no files. We want the tests to cover a directory that refuses files, a relative candidate that is missing, where the test file is made, and that a directory's own files survive the check.

The table test for temporary_directory() sets $TMPDIR, $TEMP and $TMP, builds a small host root, and compares the returned directory with the one each row expects. When the result is a directory, it also lists the content and expects it to be empty, or to hold only "rel" when the working directory was chosen. That settles the order of the candidates and the clean-up, but it says little about how a candidate is judged usable.

The header is more specific than the test. It promises that a directory counts only if a file can be made in it, that such a file is made and removed again, and that the optional callback receives the file's path while the file exists. The call in the table passes no callback, so none of this is observed there. An empty listing afterwards fits two stories equally well: a file was made and removed, or no file was ever made.

The rows have the same blind spot. Around the place that matters, the unusable candidates are an empty value, a missing directory, a regular file and a path below a regular file. A plain is_directory() check rejects all of those correctly. What is missing is a candidate that is a directory and still takes no file, because only that one separates the documented rule from the weaker one.

The obvious way to build such a directory is to take away its write permission, but that does nothing when the tests run as root, as they may well do in a container. I use "/proc" instead: it is a directory on any ordinary Linux system, and even root cannot create a file in it. With TMPDIR set to "/proc" and TEMP set to "@/b", a lookup based on is_directory() returns "/proc", while the documented lookup moves on and returns "@/b". If "/proc" happens to be missing, the expected answer is still "@/b", so the row does not break there. expand() only rewrites text that starts with "@", so "/proc" reaches the environment unchanged.

I add a second row for relative candidates that need a fallback. TMPDIR is "missing" and TEMP is "rel", and the working directory is "@/work", which contains "rel" and nothing called "missing". The expected result is "@/work/rel". This checks that a relative value which leads nowhere is passed over like an absolute one, and that a relative $TEMP is made absolute too.

For the file itself, I pass a callback in the table's call and record the directory in which each test file is made. Take the row where TMPDIR is empty and TEMP is "@/b". Today it checks that the result is "@/b" and that "@/b" is empty afterwards. With the callback, made_in must also hold exactly one entry, the canonical path of "@/b". An implementation that makes no file leaves made_in empty and fails, and one that makes its file in some other directory fails as well.

The comparison needs some care. The callback resolves the path with canonical() while the file exists and while the working directory is still "@/work", so it would cope with a relative path too. The chosen directory is resolved in the same way afterwards, so a symbolic link in the system's temporary path cannot cause a false mismatch. If the file did not exist, canonical() would throw, the existing catch would put the error text into chosen, and the existing comparison would fail with a readable message. Exactly one entry is the right expectation because a candidate that takes a file is the one chosen. For the working directory I rely on the header's statement that the lookup follows Python's gettempdir(), which tries that directory like the others.

The table always starts from candidate directories with no files of their own, so it cannot show that a directory already in use is left alone. A separate test covers that. It puts a file named "kept" with the content "x" into a ScratchDir and points TMPDIR at it. During the callback the directory must hold "kept" and the reported file and nothing else; afterwards it must hold only "kept", still reading "x".

Both tests need the names in a directory, so I move the listing loop out of the table into a helper, names_in(). It sorts the names, because directory_iterator gives no order and the new test compares two names at once. The table's existing check on leftovers keeps its expected values and merely calls the helper.

I considered checking the callback only in the new test and leaving the table alone. Recording it in the table costs a few lines and ties the test file to the chosen directory in each row, including the fallbacks below the host root. No production code has to change, since the callback parameter already exists for tests, and the headers already included provide everything the new checks use.

@@ -21,6 +21,14 @@
 #include "unit/support/test_env.hpp"
 
 using namespace orvo_installer::utils::core;
+
+// The names of everything in a directory, sorted.
+static std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileIo, ErrorTextNamesTheNumberTheReasonAndThePath) {
   EXPECT_EQ(os_error_text(ENOENT, "/no/such"), "[Errno 2] No such file or directory: '/no/such'");
@@ -182,7 +190,9 @@
 // $TMP, then of /tmp, /var/tmp and /usr/tmp below the host root, then the
 // working directory.  "@" stands for the test's base directory; the host
 // root is @/root, the working directory @/work (with "rel" in it).  Making
-// sure a candidate is usable leaves nothing in it.
+// sure a candidate is usable leaves nothing in it, though a file is made
+// there for it: one, in the directory chosen.  /proc stands for a directory
+// that exists but takes no file, not even from root.
 TEST(FileIo, TemporaryDirectoryIsTheFirstUsableCandidate) {
   struct Case {
     const char* title;
@@ -195,6 +205,8 @@
       {"TMPDIR empty: TEMP", "", "@/b", "@/c", {"tmp"}, "@/b"},
       {"TMPDIR missing, TEMP a file: TMP", "@/missing", "@/file", "@/c", {"tmp"}, "@/c"},
       {"TMPDIR below a file", "@/file/sub", std::nullopt, std::nullopt, {"tmp"}, "@/root/tmp"},
+      {"TMPDIR a directory that takes no file: TEMP", "/proc", "@/b", "@/c", {"tmp"}, "@/b"},
+      {"TMPDIR relative and missing: TEMP, relative too", "missing", "rel", std::nullopt, {"tmp"}, "@/work/rel"},
       {"none set: the host's /tmp", std::nullopt, std::nullopt, std::nullopt, {"tmp", "var/tmp"}, "@/root/tmp"},
       {"/tmp missing: /var/tmp", "", "", "", {"var/tmp", "usr/tmp"}, "@/root/var/tmp"},
       {"/tmp a file, /var/tmp missing: /usr/tmp", std::nullopt, std::nullopt, std::nullopt, {"tmp=file", "usr/tmp"},
@@ -227,18 +239,21 @@
     orvo_test::EnvVar tmpdir("TMPDIR", values[0]), temp("TEMP", values[1]), tmp("TMP", values[2]);
     orvo_test::EnvVar root("ORVO_INSTALLER_ROOT", (base / "root").string());
     std::filesystem::current_path(base / "work");
+    std::vector<std::string> made_in;  // the directory of each file made to test a candidate
     std::string chosen;
     try {
-      chosen = temporary_directory();
+      chosen = temporary_directory([&](const std::string& path) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        made_in.push_back(std::filesystem::canonical(path).parent_path().string());
+      });
     } catch (const std::exception& e) {
       chosen = e.what();
     }
     std::filesystem::current_path(old_cwd);
     EXPECT_EQ(chosen, expand(c.chosen));
     if (std::filesystem::is_directory(chosen)) {
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(chosen)) left.push_back(entry.path().filename().string());
-      EXPECT_EQ(left, c.chosen == "@/work" ? std::vector<std::string>{"rel"} : std::vector<std::string>{});
+      EXPECT_EQ(made_in, std::vector<std::string>{std::filesystem::canonical(chosen).string()});
+      EXPECT_EQ(names_in(chosen), c.chosen == "@/work" ? std::vector<std::string>{"rel"} : std::vector<std::string>{});
     }
   }
   std::filesystem::remove_all(base);
@@ -267,6 +282,27 @@
   std::filesystem::remove_all(base);
 }
 
+// A directory that already holds a file keeps it: while the directory is
+// tested it holds one file more, the one reported, and afterwards only its
+// own again, with the content it had.
+TEST(FileIo, TestingATemporaryDirectoryLeavesItsOwnFilesAlone) {
+  orvo_test::ScratchDir dir("orvo_fileio_tmp_kept");
+  orvo_test::EnvVar tmpdir("TMPDIR", dir.path().string());
+  { std::ofstream(dir.path() / "kept") << "x"; }
+  std::string made;
+  std::vector<std::string> during;
+  const std::string chosen = temporary_directory([&](const std::string& path) {
+    made = std::filesystem::path(path).filename().string();
+    during = names_in(dir.path());
+  });
+  EXPECT_EQ(chosen, dir.path().string());
+  std::vector<std::string> want = {"kept", made};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(during, want);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(orvo_test::slurp(dir.path() / "kept"), "x");
+}
+
 // An interrupt that comes while the file made to test a directory exists
 // removes it with the run's other scratch files: the directory is left as
 // it was, and the run ends with status 1.
